A walkthrough saved through LEVEL_WALKTHROUGH_RECORD can only be replayed after it is copied over the one in the content's replays folder, and a save into a directory that does not exist goes unnoticed. Let LEVEL_WALKTHROUGH_REPLAY=<dir> make the replay test take its scripts from that directory, with failures naming the script used, and make recording fail when no readable script results. Without the variable, replays still come from the content.

The recording side and the replay side of these tests do not meet. When LEVEL_WALKTHROUGH_RECORD is set, the autopilot test writes its script into the named directory under ReplayName(level.scene). ReplayPath, however, always builds its result from TEST_CONTENT_DIR "/replays/", so the replay test cannot look at a fresh recording. Whoever re-records after a map change has to overwrite the checked-in script before learning whether the new one reaches the exit.

The save itself is also silent. PlayedScript::Save opens a std::ofstream and never checks it, and the test does nothing with the file after pilot.Save. With LEVEL_WALKTHROUGH_RECORD=/tmp/walks and no such directory, Level1 writes nothing and the test says nothing about it. I read the script back through ScriptedInput, which is the class the replay uses, and expect both an empty error text and a frameCount above 0. LoadFile probably returns an error text for a file that it cannot open, and the frame count catches an empty script even if it does not. One case remains open: if an older script already lies at that path and cannot be overwritten, it still reads back fine. I accept that, because deleting the old file first could lose a good recording.

For the replay I add a separate variable, LEVEL_WALKTHROUGH_REPLAY, instead of reusing LEVEL_WALKTHROUGH_RECORD. Reusing it would make the replay test depend on the autopilot test having run first, which breaks when tests are shuffled or started in separate processes. Replaying the recording inside the autopilot test is another option, but it would need a second ContentRun while the first engine is still alive. The remembered hero and game manager are static, so I would have to check that they cope with two worlds. Two independent tests avoid that question.

With LEVEL_WALKTHROUGH_REPLAY=/tmp/walks, ReplayPath("Level1") gives the level1_walkthrough.txt under TEST_CONTENT_DIR "/replays" today, because the variable means nothing. With the new lines it gives /tmp/walks/level1_walkthrough.txt. When the variable is unset or empty, the result is the same content path as before, so an ordinary run replays the same scripts. A directory that lacks a script for some level should fail that level's load assertion; I do not fall back to the content, since that would report success for a script nobody asked about.

Once the scripts can come from two places, a failure has to say which one was played. A SCOPED_TRACE with the path covers the load assertion and the later expectations of the replay test in one line. The comment on ReplayName also has to change, because it ties the name to content/replays. Both additions are inert without their variables, so they need no test of their own. Recording into a directory and then replaying from it exercises them together.

@@ -62,14 +62,22 @@
      {"sounds/trampoline", "sounds/item_get", "sounds/checkpoint", "music/heights"}},
 };
 
-// "Level1" plays content/replays/level1_walkthrough.txt.
+// "Level1" records and plays level1_walkthrough.txt.
 std::string ReplayName(const std::string& scene) {
   std::string lower = scene;
   // The lambda takes unsigned char because std::tolower is undefined for negative char values.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower + "_walkthrough.txt";
 }
-std::string ReplayPath(const std::string& scene) { return TEST_CONTENT_DIR "/replays/" + ReplayName(scene); }
+// The script the replay test plays: the one in content/replays, or the one in the directory that
+// LEVEL_WALKTHROUGH_REPLAY names. That tries out fresh recordings before they go into the content:
+// LEVEL_WALKTHROUGH_REPLAY=<dir> game_tests --gtest_filter='*RecordedWalkthrough*'
+std::string ReplayPath(const std::string& scene) {
+  const char* dir = std::getenv("LEVEL_WALKTHROUGH_REPLAY");
+  // An empty value counts as unset.
+  const std::string replays = dir && *dir ? dir : TEST_CONTENT_DIR "/replays";
+  return replays + "/" + ReplayName(scene);
+}
 
 using LevelRun = ContentRun;
 
@@ -157,11 +165,16 @@
   for (int i = 0; i < 60; ++i) run.engine.Frame(pilot, kFrame);  // a second of the next scene
   // Saving comes before the expectations below, so a run that misses one of them is still written.
   if (const char* record = std::getenv("LEVEL_WALKTHROUGH_RECORD")) {
-    pilot.Save(std::string(record) + "/" + ReplayName(level.scene),
+    const std::string path = std::string(record) + "/" + ReplayName(level.scene);
+    pilot.Save(path,
                std::string("# scene=") + level.scene +
                    " seed=1\n# Runs, jumps, punches and talks through the level to its exit: made by the "
                    "autopilot of\n# tests/level_autopilot.h (LEVEL_WALKTHROUGH_RECORD=<dir> game_tests "
                    "--gtest_filter='*Autopilot*').\n");
+    // Save reports no errors, so reading the script back is what shows a directory that is missing.
+    ScriptedInput saved;
+    EXPECT_EQ(saved.LoadFile(path), "") << path;
+    EXPECT_GT(saved.frameCount(), 0u) << path;
   }
   EXPECT_TRUE(checkpoint);
   EXPECT_GT(furthest, level.exitX);
@@ -175,7 +188,10 @@
   LevelRun run(level.scene);
   ScriptedInput walk;
   // LoadFile returns an empty string on success, so a failure prints the returned text.
-  ASSERT_EQ(walk.LoadFile(ReplayPath(level.scene)), "");
+  const std::string script = ReplayPath(level.scene);
+  // Every failure below names the script, which need not be the content's own.
+  SCOPED_TRACE("replaying " + script);
+  ASSERT_EQ(walk.LoadFile(script), "");
   float furthest = 0;
   for (int frames = 0; frames < 240 * 60 && run.engine.sceneName() == level.scene; ++frames) {
     run.engine.Frame(walk, kFrame);
